The edit tests compare only the names of the rows with a plain list. A batch that shifted or copied items on an insert, erase or move would still pass them, although items must keep their place in memory while other rows change. The table-driven test and the random test should check order and place together after every edit, including that assigned items stay where they were. The random test should also name the step that first went wrong, instead of comparing once at the end. The two tests should stop keeping separate copies of the plain-list rules. The random sequence of edits stays as it is.

BatchRows makes two promises about an edit: the rows come out in the order a plain list would give, and an item keeps its address from the time it is put in until it is taken out. The second promise is what lets a caller hold a reference to one item while other rows change. The tests that apply many edits look only at the first promise, because namesOf copies each Filename and drops everything else about the item.

That leaves a real gap. Suppose the erase of a row closed the hole by assigning each later item to the slot before it. The names would then still come out in the right order, and both the parameterised test and the random test would pass. A reference to any later item would meanwhile be looking at a different item, or at a slot with nothing useful in it.

A small example shows this. Take three assigned items, a0, a1 and a2, and the edit Erase 0. Under the present lines the expected list is a1, a2, and a faulty BatchRows that shifted the items also gives a1, a2, so the comparison holds. If each expected entry also carries the address the item had at the start, the list says that a1 is at the second slot, while the faulty rows report a1 at the first slot. The comparison then fails on that very edit.

So the expected list should hold pairs of a name and an address. I use std::pair<std::string, const TBatchItem*> under the alias PlacedName, because std::pair already has operator== and GoogleTest can print it. A struct of my own would need a comparison and a printer to give a readable failure. The helper that walks begin to end becomes placedNames and returns such pairs, and as it still walks the iterators, it tests them just as namesOf does.

The other weakness is that the plain-list rules are written twice. RowEdits has a switch that applies an Edit to rows and to expected, and the random test repeats the same three operations in its own branches, including the adjustment of before when the moved item comes from an earlier row. Adding addresses to both copies would mean doing the same delicate work twice, and the two could drift apart. It is better to have one place that gives an edit to both sides.

I therefore put the rows, the expected list and the counter for new names into a small struct, RowsAndList, with assign, insert and apply. The switch from the parameterised test becomes the body of apply, and its member names stay rows and expected, so the erase and move cases keep reading as they do now. A free function taking both containers and the counter by reference would also work, but each call would then carry three arguments that always belong together.

The move case needs care only in the type of the saved entry. It must save the whole pair, not just the name, so that the expected address travels with the item. With five items and Move 0 before 5, to is 4, the names become a1, a2, a3, a4, a0, and the entry for a0 still holds the address it had at row 0. That is what moving a row without moving its item should look like.

For an insert, the address cannot be known beforehand, because BatchRows chooses the slot. I read it straight after the insert through rows.at(row) and store it with the name. If the item landed at the wrong row, the entry would pair the new name with another item's address, and the comparison would still fail. Using at means that a row which is not there raises std::out_of_range, where operator[] would read past the end.

Assign can be checked more strictly. BatchRows documents that the assigned items are kept where they are, and its assign takes the TBatch by value. So I record the address of each item while it is still in the caller's batch and only then hand the batch over with std::move. Moving a std::vector passes its buffer on, so those addresses must equal the ones that the rows report. Reading them after the assign would miss an assign that copied each item.

A reused slot does not confuse the check. When an item is erased, its pair leaves the expected list, so a later insert may take the same address without clashing with an old entry. If an insert wrongly took the slot of an item that is still in the batch, the older entry would show the new name at that address, and the comparison would fail.

In the parameterised test I also compare once after the appended items and before the first edit. At present the first comparison happens inside the edit loop, so a fault in the assign or in an append is reported as if the first edit caused it. The later checks of size, operator[] and at stay, now against the name in each pair. I bind rows as a non-const reference so that the same operator[] overload is called as today.

The random test makes 3000 steps and compares once, after the last one. A failure there says that something went wrong somewhere, which is little help in finding it, and a later erase could even hide an earlier fault by removing the damaged item. With the shared struct I can compare after each step and put the step number into the message. About half the steps insert and three in ten erase, so the list ends at roughly 600 rows, and 3000 walks over it should be cheap enough for a unit test.

The sequence of random edits must not change, since the fixed seed is what makes a run repeatable. I keep the draws in the same order: the choice first, then the row, and for a move the place in front of which it goes. The move draws its row into a variable and then builds the Edit. On an empty list the row is still random() % 1, which is 0. Only the names differ: the first item is r0 today and becomes n0, because apply names inserted items by its own counter.

The only new header is <utility>, for std::pair and std::move. Nothing in BatchRows has to change, since the new checks ask only for what its interface already promises. What they pin down is that after every edit, whether listed in a case or drawn at random, each row has the right name and each surviving item is at the address where it first went in.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +28,15 @@
     return batch;
 }
 
-// Walks begin to end, so the names come out in row order.
-std::vector<std::string> namesOf(const BatchRows& rows) {
-    std::vector<std::string> names;
+// An item's name and its address, so that comparing two lists shows a wrong order as well as an
+// item that is no longer where it was put in.
+using PlacedName = std::pair<std::string, const TBatchItem*>;
+
+// Walks begin to end, so the items come out in row order.
+std::vector<PlacedName> placedNames(const BatchRows& rows) {
+    std::vector<PlacedName> names;
     for (const TBatchItem& item : rows) {
-        names.push_back(item.Filename);
+        names.emplace_back(item.Filename, &item);
     }
     return names;
 }
@@ -58,36 +63,39 @@
 
 class RowEdits : public testing::TestWithParam<EditCase> {};
 
-// Mirrors every edit on a std::vector and compares after each one, so the first edit that goes
-// wrong is the one reported; inserted items are named n0, n1 and so on.
-TEST_P(RowEdits, KeepTheOrderOfAPlainList) {
-    const EditCase& c = GetParam();
-    BatchRows rows;
-    rows.assign(namedBatch(c.assigned, "a"));
-    std::vector<std::string> expected;
-    for (int i = 0; i < c.assigned; ++i) {
-        expected.push_back("a" + std::to_string(i));
-    }
-    for (int i = 0; i < c.appendedFirst; ++i) {
-        rows.insert(rows.size(), named("p" + std::to_string(i)));
-        expected.push_back("p" + std::to_string(i));
-    }
-    int made = 0;
-    for (const Edit& edit : c.edits) {
+// The rows and a std::vector of the same items, with every edit given to both. The vector keeps
+// the address each item had when it went in, which must hold until the item is erased.
+struct RowsAndList {
+    BatchRows rows;
+    std::vector<PlacedName> expected;
+    int made = 0; // items inserted by apply, named n0, n1 and so on
+
+    // The addresses are taken before the batch is handed over, as its items must stay in place.
+    void assign(TBatch batch) {
+        expected.clear();
+        for (const TBatchItem& item : batch) {
+            expected.emplace_back(item.Filename, &item);
+        }
+        rows.assign(std::move(batch));
+    }
+
+    void insert(std::size_t row, const std::string& name) {
+        rows.insert(row, named(name));
+        expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(row), name, &rows.at(row));
+    }
+
+    void apply(const Edit& edit) {
         switch (edit.kind) {
-        case Edit::Insert: {
-            const std::string name = "n" + std::to_string(made++);
-            rows.insert(edit.row, named(name));
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(edit.row), name);
+        case Edit::Insert:
+            insert(edit.row, "n" + std::to_string(made++));
             break;
-        }
         case Edit::Erase:
             rows.erase(edit.row);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(edit.row));
             break;
         case Edit::Move: {
             rows.move(edit.row, edit.before);
-            const std::string moved = expected[edit.row];
+            const PlacedName moved = expected[edit.row];
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(edit.row));
             // Removing the item first shifts later rows down by one, so a place behind it moves
             // back one. With five items, Move 0 before 5 erases row 0 and inserts at 4, the end;
@@ -97,12 +105,28 @@
             break;
         }
         }
-        ASSERT_EQ(namesOf(rows), expected);
-    }
-    ASSERT_EQ(rows.size(), expected.size());
+    }
+};
+
+// Compares order and addresses after each edit, so the first edit that goes wrong is the one
+// reported.
+TEST_P(RowEdits, KeepTheOrderOfAPlainList) {
+    const EditCase& c = GetParam();
+    RowsAndList both;
+    both.assign(namedBatch(c.assigned, "a"));
+    for (int i = 0; i < c.appendedFirst; ++i) {
+        both.insert(both.rows.size(), "p" + std::to_string(i));
+    }
+    ASSERT_EQ(placedNames(both.rows), both.expected);
+    for (const Edit& edit : c.edits) {
+        both.apply(edit);
+        ASSERT_EQ(placedNames(both.rows), both.expected);
+    }
+    BatchRows& rows = both.rows;
+    ASSERT_EQ(rows.size(), both.expected.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(rows[row].Filename, expected[row]);
-        EXPECT_EQ(rows.at(row).Filename, expected[row]);
+        EXPECT_EQ(rows[row].Filename, both.expected[row].first);
+        EXPECT_EQ(rows.at(row).Filename, both.expected[row].first);
     }
     // One past the last row must throw out_of_range.
     EXPECT_THROW(rows.at(rows.size()), std::out_of_range);
@@ -152,34 +176,23 @@
 INSTANTIATE_TEST_SUITE_P(Edits, RowEdits, testing::ValuesIn(editCases), caseName);
 
 TEST(BatchRows, AThousandMixedEditsAcrossBlocksKeepTheOrder) {
-    BatchRows rows;
-    std::vector<std::string> expected;
+    RowsAndList both;
     std::mt19937 random(20261217);
     // 3000 steps: choice 0 to 4, or an empty list, inserts (half the time), 5 to 7 erases (three
     // in ten), 8 and 9 move (one in five); the fixed seed makes every run do the same edits.
     for (int i = 0; i < 3000; ++i) {
-        const std::size_t size = expected.size();
+        const std::size_t size = both.expected.size();
         const unsigned choice = random() % 10;
         if (size == 0 || choice < 5) {
-            const std::size_t row = random() % (size + 1);
-            const std::string name = "r" + std::to_string(i);
-            rows.insert(row, named(name));
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row), name);
+            both.apply({Edit::Insert, random() % (size + 1)});
         } else if (choice < 8) {
-            const std::size_t row = random() % size;
-            rows.erase(row);
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+            both.apply({Edit::Erase, random() % size});
         } else {
             const std::size_t row = random() % size;
-            const std::size_t before = random() % (size + 1);
-            rows.move(row, before);
-            const std::string moved = expected[row];
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
-            const std::size_t to = before > row ? before - 1 : before;
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), moved);
-        }
-    }
-    EXPECT_EQ(namesOf(rows), expected);
+            both.apply({Edit::Move, row, random() % (size + 1)});
+        }
+        ASSERT_EQ(placedNames(both.rows), both.expected) << "after step " << i;
+    }
 }
 
 TEST(BatchRows, AnItemStaysInPlaceWhileOtherRowsChange) {
